The detection tests try only three of the mixed double-byte host CCSIDs, 930, 939 and 5035, and they never try one on a SYSTEM-catalog host below version 5. An error in the driver's handling of the others would go unnoticed. Please cover all eleven documented CCSIDs, the numbers close to them that must not count, and the earlier SYSTEM-catalog host.

MixedDoubleByteHostsByCcsid describes a reply per row and checks cli_mixed_dbcs_host. Its rows that expect 1 use 5035, 930 and 939, and its rows that expect 0 use 932 and 37 on a mainframe, plus 5035 on a workstation. The declaration of CLI_isMixedDbcsCcsid documents eleven values: 930, 931, 933, 935, 937, 939, 5026, 5029, 5031, 5033 and 5035. Eight of them therefore have no row here. The list is irregular, so a missing or mistyped number is the likeliest mistake, and three samples give little protection against it.

There is a second gap on the class side. The driver has four host classes: two mainframe ones and two for the SYSTEM-catalog hosts, split at version 5. The present rows reach both mainframe levels through PZQ03010 and PZQ04010, but the other family only through KLT05010. A host mask that lost the earlier SYSTEM-catalog class would still satisfy each of them.

I could add a row for each CCSID to the existing table, but that would bury its point, which is the combination of class and CCSID. I prefer a separate test for the number list, with two more rows in the table for the missing host class. The new test asks CLI_isMixedDbcsCcsid directly and also sends each listed number through a mainframe reply. The direct call points at the list when a number is wrong, while the reply shows that the number is read from its token into server_ccsid and reaches the byte. For numbers outside the list the direct call is enough, because the table already has replies that expect 0.

Take 937 as an example. If the driver's list lacked it, the present rows would all still pass, since none of them carries 937. With the new test, CLI_isMixedDbcsCcsid(937) has to be true, and a PZQ04010 reply with the token "937" has to give server_ccsid 937 and cli_mixed_dbcs_host 1. For the class gap, QTARVO/KAPO at KLT04010 has to give 1 with 5026 and 0 with 5027. No present row uses that level, so today neither result is checked.

The numbers that must be refused matter as much as the accepted ones. A range test from 930 to 939 would wrongly take 932, 934, 936 and 938, so those are included, as are 5027, 5028, 5030, 5032 and 5034 from the upper group and the values just outside both groups. I also include 66466, which is 65536 plus 930: the parameter is a uint32_t, so a cut to 16 bits would make it look like 930. Because the connection block serves every pass of the loop, I reset it before each reply. The comment above the existing test names the CCSIDs its rows use, so it has to mention 5026 and 5027 as well. All the expected values follow from the documented list and the host classes, so the driver itself should need no change.

@@ -291,8 +291,34 @@
     EXPECT_EQ(dbc->uid, nullptr);
 }
 
-// The byte needs both a host class and a suitable CCSID. 930, 939 and 5035 set it on the host
-// rows, 932 and 37 do not, and 5035 on a workstation class leaves it 0.
+// The list of mixed double-byte host CCSIDs has gaps, so each number is tried by itself, and so are
+// the numbers between and beside them.
+TEST_F(ServerClassDetect, EveryMixedDoubleByteCcsidIsRecognised) {
+    const uint32_t mixed[] = {930, 931, 933, 935, 937, 939, 5026, 5029, 5031, 5033, 5035};
+    for (uint32_t ccsid : mixed) {
+        SCOPED_TRACE(ccsid);
+        EXPECT_TRUE(CLI_isMixedDbcsCcsid(ccsid));
+        // The same number as the second token of a mainframe's reply must reach the byte.
+        CLI_resetConnectionSettings(dbc, nullptr);
+        SQLCA reply = productReply("QVYR", "PZQ04010", std::to_string(ccsid).c_str());
+        ASSERT_EQ(CLI_describeConnectedServer(dbc, &reply), 0);
+        EXPECT_EQ(dbc->server_ccsid, ccsid);
+        EXPECT_EQ(dbc->cli_mixed_dbcs_host, 1);
+    }
+    const uint32_t others[] = {
+        0,    37,   1208,                          // no CCSID, and two that are not mixed
+        929,  932,  934,  936,  938,  940,         // around the lower group
+        5025, 5027, 5028, 5030, 5032, 5034, 5036,  // around the upper group
+        66466,                                     // 65536 + 930: must not be cut to 16 bits
+    };
+    for (uint32_t ccsid : others) {
+        SCOPED_TRACE(ccsid);
+        EXPECT_FALSE(CLI_isMixedDbcsCcsid(ccsid));
+    }
+}
+
+// The byte needs both a host class and a suitable CCSID. 930, 939, 5026 and 5035 set it on the
+// host rows, 932, 5027 and 37 do not, and 5035 on a workstation class leaves it 0.
 TEST_F(ServerClassDetect, MixedDoubleByteHostsByCcsid) {
     struct Case {
         const char* product;
@@ -304,6 +330,9 @@
         {"QVYR", "PZQ04010", "5035", 1},
         {"QVYR", "PZQ03010", "930", 1},
         {"QTARVO/KAPO", "KLT05010", "939", 1},
+        // below version 5 the same product has a host class of its own
+        {"QTARVO/KAPO", "KLT04010", "5026", 1},
+        {"QTARVO/KAPO", "KLT04010", "5027", 0},
         {"QVYR", "PZQ04010", "932", 0},
         {"QVYR", "PZQ04010", "37", 0},
         {"QVYR/ORBA", "SQL08012", "5035", 0},  // not a host class
